Combining masks, dilating them, painting them and copying canvases all do work for pixels that cannot affect the result. A small mask united into a large one still walks the whole large one, a mask painted mostly off the canvas is still walked in full, and dilation tests a full square of neighbours for each pixel. Make the cost of these operations follow the area where the two pictures really meet, or the disc that dilation really reads. The art must stay byte-for-byte the same, including for offsets that run past the edges.

The mask and canvas operations here are correct but wasteful. unite and subtract loop over the full width_ by height_ of the target and call at and set for each pixel, even when other covers only a corner of it. paint and draw have the opposite habit: they walk the whole source and leave the pixels that fall outside the canvas to be rejected one at a time. dilated is the heaviest, because it repeats its radius test for each offset of a square around each pixel.

This matters because of how the program uses these calls. Style.cpp unites a mask m into target at an offset derived from x0 and y0, so m may well be smaller than target, and it dilates ink by style.outlineWidth. IntroArt.cpp and OnlineArt.cpp dilate by 1. An operation whose cost follows the larger picture or the enclosing square gets slower for reasons that have nothing to do with what is drawn.

The common idea I need is the rectangle where two pictures meet. If the second picture's origin lands on (dx, dy) of the first, the shared columns run from max(0, dx) up to min(width, otherWidth + dx), and the rows follow the same rule. I put this in a small overlap function in an unnamed namespace, returning a Box with exclusive upper bounds. When the pictures do not meet, a lower bound is at or above its upper bound, so the loops over pixels simply do not run and no caller needs a special case.

For unite, leaving out the pixels beyond the overlap is safe because other contributes zero there, and the maximum of a coverage and zero is the coverage itself. The present loop already depends on at giving zero outside a mask, since it passes x - dx and y - dy without checking them. For subtract the factor outside the overlap is 255 - 0, so the product divided by 255 gives back the old value exactly. In both functions the skipped pixels are ones that today are rewritten with their own value.

intersect is the exception and must not be treated the same way. Where other has no pixel, the present code multiplies by zero, so the target is cleared there. If I only visited the overlap, a target larger than other would keep stale coverage on its right and bottom sides. I therefore multiply over the columns both masks have and fill the remainder of the row with zero; for a row below other the shared column count is 0, so the whole row is cleared.

Inside the overlap the coordinates are known to be valid for both masks, so unite, subtract and intersect can index cover_ directly through row pointers. I build those pointers from data() at the start of a row and index with x - dx, instead of moving the pointer by -dx first, because the moved pointer could lie outside the array. The arithmetic does not change: coverage 200 with 100 subtracted gives 200 * 155 / 255, which is 121 under both versions, and 200 intersected with 100 gives 78 under both. I leave the truncating division alone, since rounding it would alter finished pictures.

For dilated, the present test is i * i + j * j <= radius * radius + radius / 2. For a fixed j, the accepted values of i form one unbroken run centred on zero, so a single half-width per row offset describes the whole disc. I compute these half-widths once before the pixel loop and then read just that run, cut off at the mask's edges. Pixels beyond the edge should read as zero, and zero never raises a maximum, so cutting them off does not change the result.

Radius 3 is a useful worked case. The limit is 9 + 1 = 10, so the half-widths are 3, 3, 2 and 1 for row distances 0 to 3. That makes 7 + 14 + 10 + 6 = 37 positions, while the present loops test 49 offsets for each pixel and then read the same 37. Inside a solid shape the new loops also stop after the first row that contains full coverage, because 255 cannot be exceeded. The output value for each pixel is the same maximum as before.

Radius 0 and negative radii deserve a check. With radius 0 the limit is 0, the only half-width is 0, and the result is a copy of the mask. With a negative radius the present loops never run and the result is empty. I fill the table with push_back in a loop that also does not run then, and the first source row lies past the last one, so the result is still empty and no vector is ever given a negative size.

I considered a sliding-window maximum for each row, which would make dilation cost depend less on the radius. It needs a queue or block prefixes for each distinct half-width, and that is a lot of machinery for an outline; two callers pass 1. Half-widths keep the shape of the disc readable and already remove the repeated test, so I stop there.

paint gains the same overlap, so its loop variables become canvas coordinates and the mask is read at x - dx and y - dy. Take a 64 by 64 mask painted at dx = -60, dy = 0 on a 64 by 64 canvas. Today all 4096 mask pixels are read, although only those in mask columns 60 to 63 can land. With the overlap, x runs from 0 to 3 and y from 0 to 63, which is 256 reads. The paint function is still called at canvas coordinates, in the same row order, and only where the coverage is not zero. A gradient therefore stays fixed to the canvas. I keep mask.at here because Canvas has no access to the mask's private storage.

draw becomes a byte loop over the overlapping part of each row. std::copy is tempting, but a canvas drawn onto itself with a small positive dx and a dy of 0 would have a destination that starts inside the source range, which std::copy does not allow. A plain forward loop is defined in that case and gives what the present pixel loop gives, because a shift of at least one pixel is at least three bytes. unite and subtract also keep their ascending order, so a mask combined with itself at an offset behaves as it does now.

keepVisible reads the mask at the canvas's own coordinates and skips coverage below 128. A pixel outside the mask should count as zero and so is always skipped, which means the overlap at offset (0, 0) covers everything it can change. Its threshold and its key test remain exactly as they are.

A test should compare each operation with a straightforward per-pixel version, using masks of different sizes and offsets that are negative, positive and far enough to miss entirely. It should pin intersect with a smaller other, where the uncovered right and bottom parts must become 0, and dilated at radii 0, 1, 2 and 3 with a single covered pixel in a corner and in the middle. It is also worth drawing a canvas onto itself at dx = 1. Comparing complete generated pictures before and after would then cover the callers.

@@ -8,8 +8,25 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bt::art {
+
+namespace {
+
+// Pixels [x0, x1) x [y0, y1); empty when a lower bound reaches its upper one.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of a width x height picture that another picture covers when its (0, 0) lands on
+// (dx, dy). Subtracting (dx, dy) from a point of the box gives a valid point of the other one.
+Box overlap(int width, int height, int otherWidth, int otherHeight, int dx, int dy) {
+  return {std::max(0, dx), std::max(0, dy), std::min(width, otherWidth + dx),
+          std::min(height, otherHeight + dy)};
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, int t) {
   t = std::clamp(t, 0, 255);
@@ -72,31 +89,54 @@
 }
 
 void Mask::unite(const Mask& other, int dx, int dy) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) set(x, y, std::max(at(x, y), other.at(x - dx, y - dy)));
+  // Outside the overlap the other mask is zero, which leaves the coverage as it is.
+  const Box box = overlap(width_, height_, other.width_, other.height_, dx, dy);
+  for (int y = box.y0; y < box.y1; ++y) {
+    uint8_t* row = cover_.data() + static_cast<size_t>(y) * width_;
+    const uint8_t* from = other.cover_.data() + static_cast<size_t>(y - dy) * other.width_;
+    for (int x = box.x0; x < box.x1; ++x) row[x] = std::max(row[x], from[x - dx]);
+  }
 }
 
 void Mask::subtract(const Mask& other, int dx, int dy) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      set(x, y, static_cast<uint8_t>(at(x, y) * (255 - other.at(x - dx, y - dy)) / 255));
+  const Box box = overlap(width_, height_, other.width_, other.height_, dx, dy);
+  for (int y = box.y0; y < box.y1; ++y) {
+    uint8_t* row = cover_.data() + static_cast<size_t>(y) * width_;
+    const uint8_t* from = other.cover_.data() + static_cast<size_t>(y - dy) * other.width_;
+    for (int x = box.x0; x < box.x1; ++x)
+      row[x] = static_cast<uint8_t>(row[x] * (255 - from[x - dx]) / 255);
+  }
 }
 
 void Mask::intersect(const Mask& other) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      set(x, y, static_cast<uint8_t>(at(x, y) * other.at(x, y) / 255));
+  for (int y = 0; y < height_; ++y) {
+    uint8_t* row = cover_.data() + static_cast<size_t>(y) * width_;
+    // Unlike the two above, pixels that the other mask does not have must be cleared.
+    const int shared = y < other.height_ ? std::min(width_, other.width_) : 0;
+    for (int x = 0; x < shared; ++x) row[x] = static_cast<uint8_t>(row[x] * other.at(x, y) / 255);
+    std::fill(row + shared, row + width_, uint8_t{0});
+  }
 }
 
 Mask Mask::dilated(int radius) const {
   Mask out(width_, height_);
+  // reach[j] is how far the disc extends to either side, j rows away from its centre.
+  std::vector<int> reach;
+  for (int j = 0, i = radius; j <= radius; ++j) {
+    while (i * i + j * j > radius * radius + radius / 2) --i;
+    reach.push_back(i);
+  }
   for (int y = 0; y < height_; ++y) {
+    const int firstRow = std::max(0, y - radius), lastRow = std::min(height_ - 1, y + radius);
     for (int x = 0; x < width_; ++x) {
       uint8_t best = 0;
-      for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i)
-          if (i * i + j * j <= radius * radius + radius / 2)
-            best = std::max(best, at(x + i, y + j));
+      // Nothing exceeds full coverage, so the search can stop once a row has reached it.
+      for (int sy = firstRow; sy <= lastRow && best < 255; ++sy) {
+        const uint8_t* row = cover_.data() + static_cast<size_t>(sy) * width_;
+        const int r = reach[std::abs(sy - y)];
+        const int last = std::min(width_ - 1, x + r);
+        for (int sx = std::max(0, x - r); sx <= last; ++sx) best = std::max(best, row[sx]);
+      }
       out.set(x, y, best);
     }
   }
@@ -143,26 +183,33 @@
 }
 
 void Canvas::paint(const Mask& mask, const Paint& paint, int dx, int dy) {
-  for (int my = 0; my < mask.height(); ++my) {
-    for (int mx = 0; mx < mask.width(); ++mx) {
-      int a = mask.at(mx, my);
-      int x = mx + dx, y = my + dy;
+  const Box box = overlap(width_, height_, mask.width(), mask.height(), dx, dy);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      int a = mask.at(x - dx, y - dy);
       // The paint is looked up at canvas coordinates, not mask coordinates, so a gradient stays
       // fixed to the canvas whatever dx and dy are.
-      if (a == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+      if (a == 0) continue;
       set(x, y, mix(at(x, y), paint(x, y), a));
     }
   }
 }
 
 void Canvas::draw(const Canvas& other, int dx, int dy) {
-  for (int y = 0; y < other.height(); ++y)
-    for (int x = 0; x < other.width(); ++x) set(x + dx, y + dy, other.at(x, y));
+  const Box box = overlap(width_, height_, other.width_, other.height_, dx, dy);
+  for (int y = box.y0; y < box.y1; ++y) {
+    uint8_t* row = rgb_.data() + static_cast<size_t>(y) * width_ * 3;
+    const uint8_t* from = other.rgb_.data() + static_cast<size_t>(y - dy) * other.width_ * 3;
+    // A plain loop rather than std::copy, which does not allow a canvas drawn onto itself with
+    // a small positive dx.
+    for (int i = box.x0 * 3; i < box.x1 * 3; ++i) row[i] = from[i - dx * 3];
+  }
 }
 
 void Canvas::keepVisible(const Mask& mask) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const Box box = overlap(width_, height_, mask.width(), mask.height(), 0, 0);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       // Only pixels at least half covered are lifted.
       if (mask.at(x, y) < 128) continue;
       Rgb c = at(x, y);
